A search can read the user's index a second time, as it stands, when the first reading fails midway. Pages already handed to the window are then listed again and counted twice, and so are pages whose search the engine gave up. A failure of the system's index is also costly: a search by words stops there and lists nothing more, even from a readable user's index, and tells no problem. A page should be listed and counted once however often the index is read, and a failing system index should cost only its own pages.

The search reads through `readIndex`, which calls `read` once with the index opened normally and, if that fails on an undamaged file, once more after `openAsItStands`. The second call begins at the first text again, so everything the first call did to the shared `Job` happens again. The `Job` has to recognise that repetition, and today it does so only partly.

The present protection is in `add`. It puts the page in `found` under its place and increments `end.listed` only when `emplace` inserts something. The comment there says that a text found before is found once. That holds only while the page is still in `found`, and `ready` erases every page it hands over. By the time a reading fails, the first pages have probably been handed over already, because the window collects them every few milliseconds.

Take a search by words with five ranked texts in the user's index, where reading the fourth body fails after three pages were handed over. Under the present code the second reading starts with `pages` at 0 and finds places 0, 1 and 2 free, so it adds those three pages again. The window receives eight hits for five pages, and the search ends with `end.listed` at 8 and `end.pages` at 5. With the new code the three texts are in `handed`, so `add` returns early for them. Only the last two pages are added, and both counts are 5.

The opposite error is possible too. In a search by words the place is a running count and not a property of the text. If a page from the first reading is still waiting at place 2 and the second reading ranks another page there, `emplace` refuses the new page. That page is counted in `pages` but never shown. The ranking can differ because a file read as it stands may lack what the log of changes holds.

An expression search has the same duplication, and `end.unfinished` suffers as well. It is incremented for each text where `result.stoppedAt` is set, with no memory of which text it was. If text 12 needs too much backtracking and the same thread later has to read again, the count is 2 for one page. Once the numbers of such texts are kept in a set, the second visit inserts nothing and the count stays at 1.

So I need an identity for a text that survives a second reading. The place will not do for words, as shown above. The path of the shown page would work, but it means keeping a string for every page handed over. The text's own number in its index is enough, provided the two indexes cannot collide. `scanTexts` already solves that by adding `sharedPlaces` to the system's texts, so I move that constant up and let `Indexes::numberOf` apply it for both kinds of search. For an expression this number remains the place as well, so the order of the list does not change.

Pages that were found but not yet handed over need different treatment. The simplest correct rule is that a thread about to read again takes back its own waiting pages, because it will find them again, possibly at other places. For that, each entry in `found` records its scanner. `restart` then removes that scanner's entries, subtracts their number from `end.listed` and sets its `reached` to 0. Clearing the whole map would be wrong, since the other threads of an expression search share it and do not repeat their work.

Setting `reached` back to 0 matters for order. `ready` hands over only pages before the smallest value in `reached`, so nothing more leaves until the repeating thread has moved on again. Without the reset, a search by words could hand over a page from the second reading as soon as it is added, before `reach` has confirmed its place. The cost is a short pause in the list, which already happens today as soon as the second reading first calls `reach` with a lower place.

I also considered holding back every page until a reading has succeeded. It would remove the duplicates with less bookkeeping, but the list is meant to grow while the search runs, and a search over many pages would then show nothing until its end. Remembering one integer for each page handed over is a much smaller price.

The second fault is in `readWith`. It treats any problem of the `shared` index as a finished reading. In `searchWords` the ranking loop returns false as soon as either index reports a problem, before any text has been looked at. Suppose that the user's index finds four texts and the system's index then fails on the same query. The present code lists none of the four, and because `readWith` gives true, `job.failed` is not called either. The window is told of zero pages and no problem, which looks like an honest empty result.

A third reading with the user's index alone would repair this, but it repeats good work and can be avoided. Instead, `read` now fails only on account of the user's index. When ranking fails in the system's index, its texts are left out and the loop goes on, so the four texts above are listed. When one of its bodies cannot be read, that text is skipped. `scanTexts` reads the user's index first, so its results for a failing system index stay what they are; only its final condition changes to match the new rule.

With that rule, `readWith` no longer has to ask about `shared.problem()`. This has a consequence I want: if both indexes fail, the user's index now gets its second reading and its problem reaches `job.failed`, where the system's failure used to hide it. Abandoning still ends the reading at once, because `job.abandoned` is tested before the problem of either index in the body loop. When there is no user's index, the result of `readWith` is ignored, as before.

Some limits remain. If the second reading no longer finds a page that was already handed over, the page stays in the list, since nothing here can withdraw it from the window. I also rely on a text keeping its number when the same file is opened as it stands. That is probably so, because the numbers are stored in the file, but it should be checked against the index code. The new sets are touched only under `mutex`, like `found`.

A test should make the user's index fail after some pages were handed over, then check that each page arrives once and that `listed` equals the number of hits received. A second should do the same with an expression that exceeds the engine's backtracking limit on one page, and expect `unfinished` to be 1. A third should pair a readable user's index with a system index that opens but fails on the query, and expect the user's pages in their usual order. Ordinary searches, with one successful reading, should keep the same hits and counts.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace find::allpages
 {
@@ -36,20 +37,42 @@
 struct TextSearch::Job {
     std::atomic_bool abandoned = false;
     std::mutex mutex;
-    // Pages found, by their place in the order shown.
-    std::map<qint64, Hit> found;
+    // A page found, with the thread that found it and the number of its text.
+    struct Found {
+        size_t scanner = 0;
+        qint64 text = 0;
+        Hit hit;
+    };
+    // Pages found and not handed over yet, by their place in the order shown.
+    std::map<qint64, Found> found;
+    // The texts whose pages are handed over, and those whose search the engine gave up: read
+    // again, each still counts once.
+    std::set<qint64> handed;
+    std::set<qint64> unfinished;
     // For each thread: every page before this place that it searches is searched.
     std::vector<qint64> reached;
     SearchEnd end;
     std::optional<Pattern> pattern;
 
-    void add(qint64 place, const ShownPage& page, const MatchLine& line, const QString& entry = {})
-    {
-        const std::lock_guard lock(mutex);
-        // Read again as it stands, a text found before is found once.
-        if (found.emplace(place, Hit{pageTitle(page), page.words, page.description, line, entry})
-                .second)
-            ++end.listed;
+    void add(size_t scanner, qint64 place, qint64 text, const ShownPage& page,
+             const MatchLine& line, const QString& entry = {})
+    {
+        const std::lock_guard lock(mutex);
+        // Read again as it stands, a text handed over before is not listed again.
+        if (handed.contains(text))
+            return;
+        Hit hit{pageTitle(page), page.words, page.description, line, entry};
+        found.emplace(place, Found{scanner, text, std::move(hit)});
+        ++end.listed;
+    }
+    // The thread reads its texts again from the first: its pages still waiting here are taken
+    // back, to be found again, maybe at other places.
+    void restart(size_t scanner)
+    {
+        const std::lock_guard lock(mutex);
+        end.listed -= int(std::erase_if(
+            found, [scanner](const auto& entry) { return entry.second.scanner == scanner; }));
+        reached[scanner] = 0;
     }
     void reach(size_t scanner, qint64 place)
     {
@@ -80,8 +103,10 @@
         const qint64 frontier = *std::min_element(reached.begin(), reached.end());
         QList<Hit> hits;
         const auto end = found.lower_bound(frontier);
-        for (auto hit = found.begin(); hit != end; ++hit)
-            hits.append(std::move(hit->second));
+        for (auto page = found.begin(); page != end; ++page) {
+            handed.insert(page->second.text);
+            hits.append(std::move(page->second.hit));
+        }
         found.erase(found.begin(), end);
         return hits;
     }
@@ -93,6 +118,9 @@
 constexpr qint64 searchedAll = std::numeric_limits<qint64>::max();
 
 std::vector<std::pair<QPointer<QThread>, std::shared_ptr<TextSearch::Job>>> running;
+
+// The system's texts are numbered after the user's, in the order each index holds them.
+constexpr qint64 sharedPlaces = qint64(1) << 48;
 
 // The indexes a search reads: the user's own, and the system's for every user beside it, when
 // it is there. Either may be missing.
@@ -100,6 +128,12 @@
     TextIndex* own = nullptr;
     TextIndex* shared = nullptr;
 
+    // The text's number among the texts of both indexes, the same each time they are read.
+    qint64 numberOf(const TextIndex& index, qint64 text) const
+    {
+        return &index == shared ? sharedPlaces + text : text;
+    }
+
     // The page a text shows, unless the user's own index holds its file: the system's index
     // holds it as it was before a change the user's update has seen already.
     std::optional<ShownPage> shownPage(TextIndex& index, qint64 text) const
@@ -114,8 +148,9 @@
 // Reads the indexes with read, which tells whether it could. A folder that is full or cannot be
 // written may leave a reader no room for what readers share beside the file: the file is then
 // read as it stands. The system's index is read only when it opens and stays readable: when
-// it does not, everything is in the user's own, as every page is without it.
-template <class Read> void readIndex(TextSearch::Job& job, Read read)
+// it does not, everything is in the user's own, as every page is without it. So read leaves out
+// what the system's index fails to give, and fails only when the user's own does.
+template <class Read> void readIndex(TextSearch::Job& job, size_t scanner, Read read)
 {
     TextIndex shared;
     Indexes indexes;
@@ -126,7 +161,7 @@
     }
     auto readWith = [&](TextIndex* own) {
         indexes.own = own;
-        return read(indexes) || job.abandoned || !shared.problem().isEmpty();
+        return read(indexes) || job.abandoned;
     };
     // Before the first update, nothing is found but what the system's index holds; the window
     // tells how far the index is.
@@ -141,6 +176,7 @@
             return;
         if (!index.damaged() && !index.asItStands() &&
             index.openAsItStands(TextIndex::defaultPath())) {
+            job.restart(scanner);
             index.stopWhen(&job.abandoned);
             if (readWith(&index))
                 return;
@@ -151,16 +187,20 @@
 
 void searchWords(TextSearch::Job& job, const WordQuery& words)
 {
-    readIndex(job, [&](const Indexes& indexes) {
+    readIndex(job, 0, [&](const Indexes& indexes) {
         // The texts of both indexes, ranked together.
         std::vector<std::pair<RankedText, TextIndex*>> texts;
         for (TextIndex* index : {indexes.own, indexes.shared}) {
             if (!index)
                 continue;
-            for (const RankedText& text : index->textsWithWords(words.asked()))
+            const auto holding = index->textsWithWords(words.asked());
+            if (!index->problem().isEmpty()) {
+                if (index == indexes.own)
+                    return false;
+                continue;
+            }
+            for (const RankedText& text : holding)
                 texts.emplace_back(text, index);
-            if (!index->problem().isEmpty())
-                return false;
         }
         std::stable_sort(texts.begin(), texts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -175,8 +215,13 @@
                 break;
             }
             const std::optional<QString> body = index->body(text);
-            if (job.abandoned || !index->problem().isEmpty())
+            if (job.abandoned)
                 return false;
+            if (!index->problem().isEmpty()) {
+                if (index == indexes.own)
+                    return false;
+                continue;
+            }
             // A text taken out by an update since is left out.
             if (!body || (exact && !words.heldBy(*body)))
                 continue;
@@ -190,7 +235,7 @@
                 // The index may tell words apart where the page's text does not: the page is
                 // found all the same, with its description.
                 job.add(
-                    pages, *page,
+                    0, pages, indexes.numberOf(*index, text), *page,
                     words.bestLine(*body, job.abandoned, defined.trimmed()).value_or(MatchLine{}),
                     entry);
                 job.reach(0, pages + 1);
@@ -203,36 +248,35 @@
     });
 }
 
-// The system's texts come after the user's, in the order each index holds them.
-constexpr qint64 sharedPlaces = qint64(1) << 48;
-
 // One of the threads that search the texts with an expression: every scanners-th run of texts.
 void scanTexts(TextSearch::Job& job, const Pattern& expression, int scanner, int scanners)
 {
-    readIndex(job, [&](const Indexes& indexes) {
+    readIndex(job, size_t(scanner), [&](const Indexes& indexes) {
         for (TextIndex* index : {indexes.own, indexes.shared}) {
             if (!index)
                 continue;
-            const qint64 first = index == indexes.shared ? sharedPlaces : 0;
             const bool read =
                 index->everyText(scanner, scanners, [&](qint64 text, const QString& body) {
-                    job.reach(size_t(scanner), first + text);
+                    // Pages are shown in the order of their texts' numbers.
+                    const qint64 place = indexes.numberOf(*index, text);
+                    job.reach(size_t(scanner), place);
                     const SearchResult result = findMatches(expression, body, job.abandoned);
                     if (job.abandoned)
                         return false;
                     if (result.stoppedAt) {
                         const std::lock_guard lock(job.mutex);
-                        ++job.end.unfinished;
+                        if (job.unfinished.insert(place).second)
+                            ++job.end.unfinished;
                     }
                     if (result.count > 0)
                         if (const std::optional<ShownPage> page = indexes.shownPage(*index, text))
-                            job.add(first + text, *page,
+                            job.add(size_t(scanner), place, place, *page,
                                     lineAround(body, result.coloured, 0,
                                                result.coloured.empty() ? *result.last
                                                                        : result.coloured.front()));
                     return true;
                 });
-            if (!read || job.abandoned)
+            if (job.abandoned || (!read && index == indexes.own))
                 return false;
         }
         return true;
